Several game info tests would still pass if the code under test were wrong. The clock is stepped by 0.6 only, so its display cannot reveal a carried excess. Counter clearing is checked on one counter of five. The failed-spawn test ends without showing that a proper player could have spawned there. The LAN error handler is not set again once it is gone.

Please cover these cases, setting the lives of team 1, and the choice of a team's start by its distance from a pawn. Existing checks must stay, and game behaviour must not change.

I start from what each check can actually rule out. A test that gives the same answer for a right and a wrong implementation documents a behaviour without protecting it. The clock test, the counter check, the end of the failed-spawn test and the end of the LAN handler test all have this weakness to some degree. I want to add the input that separates right from wrong in each case, and leave the existing expectations as they are.

The clock test says so itself. Its comment works out that carrying the 0.2 over would give sums of 0.6, 1.2, 0.8 and 1.4 and the same four displays, so only the accumulator check after the loop notices the difference. That check reads SecondAccumulator, which is internal bookkeeping. What a player sees is ElapsedTime, and the present rows cannot show a wrong value there.

A long frame fixes that. After the fourth row the sum is back at 0, so a step of 2.5 at level time 16.5 passes the second at once and shows 16.5 - 10 = 6.5 as 6. The next 0.6, at 17.1, reaches only 0.6, and the display must stay at 6. The 0.6 after it, at 17.7, brings the sum to 1.2 and shows 7.

With a carrying clock the same rows come out differently. It has 0.4 left after the fourth row, so the long step brings it to 2.9. Whether it then subtracts one second or every whole second, 1.9 or 0.9 remains. Adding 0.6 gives 2.5 or 1.5, both past the second, so it shows 7 at 17.1 where the test expects 6. The display now catches the mistake, and the accumulator check after the loop stays as a second witness.

To express this, the step length has to become part of each row, because the loop body currently fixes Delta at 0.6. I add a Delta field to the table and copy it into the local variable, whose address is still the native's parameter block. A separate test for long frames would repeat the whole set-up and would also lose the useful starting point of a clock that has just dropped an excess. The comment that only the accumulator check tells the two apart becomes false, so I rewrite it with the new arithmetic.

The failed-spawn test ends with zero living pawns, a PawnlessPlayerCount of 1 and a player turned into a spectator. All of that is about pawns that do not appear. If something in the set-up prevented every spawn, the zero would still hold. So I finish with a fresh player made by ReadyPlayer with the same start and PawnClass, and expect exactly one living pawn, standing at that start.

I use a fresh player and not the one that has just failed. Reviving the failed one means undoing its spectator flags by hand, and the failure may well leave other state on the controller that I would then have to know about. The new player needs no such assumption. The check also states that PawnlessPlayerCount stays at 1 after a successful spawn, that the new player is not marked bOnlySpectator, and that the failed player still has no pawn.

That last point needs a way to ask for the pawn of a particular controller. Taking the last entry of the pawn list is enough when there is one pawn and one player, but it cannot answer for two players. I add a small fixture helper, PawnOf, which walks the pawn list, skips anything being deleted, and compares the pawn's own Controller link. It returns null when nothing matches, so a caller can assert either outcome. It sits beside LivingActorsOf, which skips actors being deleted in the same way.

For the team totals, the check just above the counters asks about team 0. I add a write to team 1, so that a SetTeamLives that ignored its team argument would be caught from the other side as well. After SetTeamLives(1, 4), the player of team 1 has 4 lives, the remaining one of team 0 keeps 5, and the one without a team keeps 9. The sum and the count for team 1 follow as 4 and 1, and its detections are 2. Setting team 1 to 0 then takes its count to 0 while team 0 still counts 1.

The counter check is the clearest gap. It writes 7 to Counters[3], calls ClearCounters and reads Counters[3] back. AGameInfo declares five counters and says that ClearCounters zeroes them, yet a version that cleared index 3 alone would pass today. With 7 in all five, that version leaves four sevens and fails four times. A range-based for over the array covers every element and keeps following the array if its length ever changes. Index 3 is still among the checked ones, so nothing is lost.

The start choice deserves its own test. ChoosePlayerStart is documented as giving the enabled start of the team farthest from every pawn, and none when the team has none. I place one pawn at the origin and give each team a near and a far start. Team 0 has them at 0 and 1000, with the far one made second, and team 1 has them at 2000 and 100, with the far one made first.

That opposite order is the point of the layout. An implementation that always took the first start would fail for team 0, and one that always took the last would fail for team 1. Choosing the nearest fails for both. The pawn comes from a real player spawn, so it has a controller and is in the pawn list, and the test asserts its place before relying on the distances. Team 2 has no start and must get null. I leave out ties and several pawns: how distances to more than one pawn are weighed still has to be checked in the implementation before a test pins it.

In the LAN handler test, Third exists only to show that a new object in the freed slot is not mistaken for the handler, and a void cast silences the unused variable. I keep that check and then initialise Third through native 1222, which must make it the handler even though the previous one was deleted. After that I delete First, which was replaced long ago, and expect Third to remain. I do this after the freed-slot check on purpose, because deleting First earlier would free a second slot and could weaken that check. The closing SetLanErrorHandler(nullptr) now has a live handler to clear.

All of this stays within the tests, so game behaviour is untouched. The expected values come from the existing checks and the documented contracts of AGameInfo. The least certain step is the start choice, since it depends on the distance rule as documented, and for that reason I give it widely separated distances. The spawned pawn's position is asserted with ASSERT_EQ there, so a wrong set-up stops the test before it can be blamed on the choice.

@@ -53,6 +53,18 @@
         *ObjectMember(Controller, u"PawnClass") = Pawn;
         return Controller;
     }
+    // The pawn the controller has, or null when there is none. It goes by the pawn's own link, so
+    // the order of the list and the pawns of other players do not matter.
+    APawn* PawnOf(AController* Controller)
+    {
+        for (AActor* Actor : ListedActors(ActorList_Pawns))
+        {
+            auto* Pawn = static_cast<APawn*>(Actor);
+            if (!Pawn->IsBeingDeleted() && Pawn->Controller == Controller)
+                return Pawn;
+        }
+        return nullptr;
+    }
     // Subclasses count too. An actor already marked as being deleted is skipped, so a destroyed
     // one does not count even while it is still listed.
     int32_t LivingActorsOf(UClass* Class)
@@ -74,20 +86,24 @@
     // wrote nothing.
     Elapsed = -1.0f;
     const FNativeFunction Tick = GameInfoNative(3471);
-    // Every step adds 0.6. The sum is 0.6, then 1.2, which passes the second and shows 12.6 - 10 =
-    // 2.6 as 2; it starts again at 0.6, then 1.2 shows 3.9 as 3. Carrying the 0.2 over would give
-    // sums of 0.6, 1.2, 0.8 and 1.4 and the same four displays, so only the accumulator check
-    // after the loop tells the two apart.
+    // The first four steps add 0.6 each. The sum is 0.6, then 1.2, which passes the second and
+    // shows 12.6 - 10 = 2.6 as 2; it starts again at 0.6, then 1.2 shows 3.9 as 3. Carrying the
+    // 0.2 over would give sums of 0.6, 1.2, 0.8 and 1.4 and the same four displays.
+    // The fifth step is one long frame of 2.5 and shows 6.5 as 6. What it has beyond the second is
+    // dropped too: the next 0.6 passes no second, so the 6 stays at level time 17.1, and the 0.6
+    // after it shows 7.7 as 7. A clock that carried the excess would show the 7 one step early.
     const struct
     {
         float LevelTime;
+        float Delta;
         float Expected;
-    } Steps[] = {{12.0f, -1.0f}, {12.6f, 2.0f}, {13.2f, 2.0f}, {13.9f, 3.0f}};
+    } Steps[] = {{12.0f, 0.6f, -1.0f}, {12.6f, 0.6f, 2.0f}, {13.2f, 0.6f, 2.0f}, {13.9f, 0.6f, 3.0f},
+                 {16.5f, 2.5f, 6.0f},  {17.1f, 0.6f, 6.0f}, {17.7f, 0.6f, 7.0f}};
     for (const auto& Step : Steps)
     {
         Info->TimeSeconds = Step.LevelTime;
         // The address of this float is the native's whole parameter block.
-        float Delta = 0.6f;
+        float Delta = Step.Delta;
         Tick(Game, &Delta, nullptr, nullptr);
         EXPECT_EQ(Elapsed, Step.Expected) << Step.LevelTime;
     }
@@ -252,6 +268,18 @@
     EXPECT_EQ(Game->PawnlessPlayerCount, 1);
     EXPECT_TRUE(BoolMember(Controller->PlayerReplicationInfo, u"bOnlySpectator"));
     EXPECT_TRUE(BoolMember(Controller->PlayerReplicationInfo, u"bIsSpectator"));
+
+    // The same start and net mode give the next player its pawn, so neither of them was what kept
+    // the pawns away above. A spawn that works leaves the count of the failed ones alone.
+    AController* Next = ReadyPlayer(Start, PawnClass);
+    SpawnPlayerPawn(*Game, Next);
+    APawn* Pawn = PawnOf(Next);
+    ASSERT_NE(Pawn, nullptr);
+    EXPECT_EQ(Pawn->msPosition.Location, Start->msPosition.Location);
+    EXPECT_EQ(LivingActorsOf(APawn::StaticClass()), 1);
+    EXPECT_EQ(PawnOf(Controller), nullptr);
+    EXPECT_EQ(Game->PawnlessPlayerCount, 1);
+    EXPECT_FALSE(BoolMember(Next->PlayerReplicationInfo, u"bOnlySpectator"));
 }
 
 TEST_F(GameInfoTest, ABotJoinsTeamOneWithThePawnOfItsSkillOrLeavesNothingBehind)
@@ -335,9 +363,26 @@
     // destroyed one is neither revived nor counted.
     EXPECT_EQ(Game->CountPlayersWithLives(0), 1);
 
-    Game->Counters[3] = 7;
+    // Writing team 1 leaves the others alone: the player of team 0 keeps its 5 lives and the one
+    // without a team its 9.
+    Game->SetTeamLives(1, 4);
+    EXPECT_EQ(*IntMember(Made[2], u"NumLives"), 4);
+    EXPECT_EQ(*IntMember(Made[1], u"NumLives"), 5);
+    EXPECT_EQ(*IntMember(Made[3], u"NumLives"), 9);
+    EXPECT_EQ(Game->GetTeamLivesSum(1), 4);
+    EXPECT_EQ(Game->GetTeamDetectionsSum(1), 2);
+    EXPECT_EQ(Game->CountPlayersWithLives(1), 1);
+    // A team whose lives are used up has nobody left to count.
+    Game->SetTeamLives(1, 0);
+    EXPECT_EQ(Game->CountPlayersWithLives(1), 0);
+    EXPECT_EQ(Game->CountPlayersWithLives(0), 1);
+
+    // Every counter is set first, so one that the clearing missed would still hold its 7.
+    for (int32_t& Counter : Game->Counters)
+        Counter = 7;
     Game->ClearCounters();
-    EXPECT_EQ(Game->Counters[3], 0);
+    for (const int32_t Counter : Game->Counters)
+        EXPECT_EQ(Counter, 0);
 }
 
 TEST_F(GameInfoTest, TheTimedEventListIsEmptiedAndTheStartChoiceReadsItsOptionalTeam)
@@ -375,6 +420,30 @@
     EXPECT_EQ(Params.Team, 0);
 }
 
+TEST_F(GameInfoTest, TheStartChoiceTakesTheTeamsStartFarthestFromThePawnAndNoneForATeamWithoutStarts)
+{
+    MakeGame();
+    // Team 0 has its far start made second and team 1 has it made first, so a choice that went by
+    // the order of the starts would be wrong for one of the two teams.
+    APlayerStart* ZeroNear = MakeStart(0, FVector(0, 0, 0));
+    APlayerStart* ZeroFar = MakeStart(0, FVector(1000, 0, 0));
+    APlayerStart* OneFar = MakeStart(1, FVector(2000, 0, 0));
+    MakeStart(1, FVector(100, 0, 0));
+
+    AController* Controller = ReadyPlayer(ZeroNear, PawnClass);
+    SpawnPlayerPawn(*Game, Controller);
+    // The distances below hold only if the pawn really stands at the origin.
+    APawn* Pawn = PawnOf(Controller);
+    ASSERT_NE(Pawn, nullptr);
+    ASSERT_EQ(Pawn->msPosition.Location, ZeroNear->msPosition.Location);
+
+    // 1000 against 0 for team 0, 2000 against 100 for team 1.
+    EXPECT_EQ(Game->ChoosePlayerStart(0), ZeroFar);
+    EXPECT_EQ(Game->ChoosePlayerStart(1), OneFar);
+    // The starts of other teams are no substitute.
+    EXPECT_EQ(Game->ChoosePlayerStart(2), nullptr);
+}
+
 TEST_F(GameInfoTest, TheLanErrorHandlerIsTheLastInitialisedAndNoneOnceItIsGone)
 {
     UObject* First = UObject::MakeObject(UObject::StaticClass(), Package, FName(), 0);
@@ -389,8 +458,13 @@
     EXPECT_EQ(GetLanErrorHandler(), nullptr);
     // Another object in the freed slot is not taken for the handler.
     UObject* Third = UObject::MakeObject(UObject::StaticClass(), Package, FName(), 0);
-    (void)Third;
     EXPECT_EQ(GetLanErrorHandler(), nullptr);
+    // Initialised itself, it takes over, and it stays the handler when one that was replaced
+    // before is deleted.
+    GameInfoNative(1222)(Third, nullptr, nullptr, nullptr);
+    EXPECT_EQ(GetLanErrorHandler(), Third);
+    delete First;
+    EXPECT_EQ(GetLanErrorHandler(), Third);
     // The handler outlives the test, so it is cleared for the tests that follow.
     SetLanErrorHandler(nullptr);
 }
